The description under a property row comes straight from the string table. A typed number row therefore never says which range an edit is held to, and a file row never says which file types its chooser offers. A user learns the range only after entering a bad number. Where a row name has limits, show them in brackets after the description of a typed number row. For file rows, show the filter's patterns the same way, unless the filter also lets any file through. Descriptions of read-only number rows and of all other kinds of row must stay as they are.

Every row made through MakeRow gets its description from DescriptionText, which returns either an empty string for id 0 or the text of that string id. Nothing about the particular row goes into it. The maker attaches the spin limits or the file filter afterwards, so the description is already fixed when that information turns up.

For number rows this leaves a real gap. PropertyLimitsOf holds the program's own limits by row name, and an applied value past a limit is stored as the limit while the user is told that the data is invalid. The row itself shows no sign of that range beforehand. AddNumberRow only passes on the spin range, which bounds the spin buttons and not what can be typed.

The range I show therefore has to come from PropertyLimitsOf and not from the spin parameter, although spin is the value at hand in AddNumberRow. The comment in that function already says that 1500 is written as "1500" even with a spin range of -1000 to 1000. Printing -1000 to 1000 as the accepted range could be wrong whenever the two differ, and a wrong hint is worse than none. If the name has no limits, LimitsText returns an empty string and the description stays plain.

File rows have the same gap in another form. AddFileRow resolves the filter string and hands it to SetFileFilter, so the patterns are known but are seen only once the chooser opens. The filter has the form "Text|*.a;*.b|Text|*.c||", where texts and pattern lists alternate. Splitting at the bar and reading the odd positions gives the lists, and splitting those at the semicolon gives the patterns. The empty pieces left by the closing bars fall away because empty parts are skipped.

A filter that contains "*.*" or "*" needs care. The idle page, for example, makes a file row with the all-files filter. If a filter offers images and also all files, listing only the image patterns would suggest a restriction that does not exist. PatternsText therefore returns an empty string as soon as it meets such a pattern, and the description stays as it is today. A pattern that appears in two lists is named once, compared without regard to case.

The description goes in through the CPropertyRow constructor, and the class has no setter for it. So the extra text has to exist before the row is created. I give MakeRow a trailing accepted parameter that defaults to an empty string. The text, choice, boolean and colour makers keep calling it as they do now and get the same description as before, while only the number and file makers pass something.

The joining itself belongs in an overload of DescriptionText, next to the existing one. With an empty accepted text it returns exactly what the one-argument version returns. With a description it adds a space and the accepted text in brackets. With id 0 it gives the brackets alone, without a leading space. I join by concatenation instead of chained arg calls, because a percent sign in a description could be taken for a placeholder.

I considered having the callers put the range into the description strings. That would repeat the limits in the string table, where they could drift from the ones PropertyLimitsOf returns, and it would need every page to be looked at. Another choice is to list the options of a choice row as well, but the drop-down already shows them, so the description would gain nothing.

Number rows can also be made with RowEditing::ReadOnly. A range is pointless there, since nobody can type into the row, so AddNumberRow asks for the limits only when editing is RowEditing::Typed. File rows are always created read-only in the typing sense, yet their value is still chosen through the dialog, so the patterns are useful and are passed unconditionally. The range is written as two numbers with dots between them, which avoids bringing an English word into a text that otherwise comes from the string table.

Take a typed number row whose description is "Sets the opacity." and whose name has limits with minimum 0 and maximum 100. Today its description is "Sets the opacity."; afterwards it is "Sets the opacity. (0 ... 100)". Take a file row described as "Selects the image." with the filter "Images|*.png;*.bmp||". The split gives "Images", "*.png;*.bmp" and two empty parts, so the description becomes "Selects the image. (*.png *.bmp)". With "Images|*.png|All|*.*||" it remains "Selects the image.".

Values, spin limits and the filter given to the row do not change. AddFileRow now resolves the filter text once into a local and uses it for both the description and SetFileFilter, so the chooser gets the same string as before. The signatures of the public makers also stay the same, so the pages that call them need no work. Two things still have to be checked elsewhere: whether some string-table description already spells out its range, which would then appear twice, and whether the description area has room for the longer text. I expect the second to be harmless, since the addition is short.

A test should pin down the typed number row with limits, the same row made read-only, and a number row whose name has no limits. For file rows it should cover two pattern lists, a repeated pattern, and a filter that includes all files. It should also use description id 0 with a limited name, to confirm that the result starts with the opening bracket. Finally, a text or choice row should show that its description still equals the string-table text exactly.

@@ -3,17 +3,23 @@
  * fields. The row makers share one path: MakeRow creates a row with its name, value and
  * description, the maker adds spin limits, options or a file filter, and AddInto hands the row
  * over to the grid. Group rows skip MakeRow because their names arrive as text, not as string ids.
+ * Typed number rows and file rows also say in their description what they take: the limits an
+ * applied edit is held to, or the patterns of the file filter.
  * The functions further down serve the way back, recognising rows by name and turning their text
  * into numbers or field contents.
  */
 #include "Panes/NonTouchRowMakers.h"
 
 #include "Data/RecordParts.h"
+#include "Platform/PropertyClamps.h"
 #include "Platform/ResourceText.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -22,15 +28,59 @@
     return parent ? rows.AddSubRow(*parent, std::move(row)) : rows.AddRow(std::move(row));
 }
 
+// The range an applied edit of a row named name is held to, as "0 ... 100"; empty for a name
+// without limits. The spin range is no substitute, because it only bounds the spin buttons.
+QString LimitsText(const QString& name)
+{
+    const std::optional<SPropertyLimits> limits = PropertyLimitsOf(name);
+    if (!limits)
+        return QString();
+    return QString::number(limits->minimum) + QStringLiteral(" ... ") + QString::number(limits->maximum);
+}
+
+// The patterns of a "Text|*.a;*.b|Text|*.c||" filter as "*.a *.b *.c", a repeated one only once.
+// Empty when one of them matches any file, since the others are then no restriction.
+QString PatternsText(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QStringList patterns;
+    // Texts and pattern lists take turns, so the lists stand at the odd positions. The closing
+    // bars leave empty parts, which hold no pattern.
+    for (qsizetype n = 1; n < parts.size(); n += 2) {
+        const QStringList listed = parts[n].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString& item : listed) {
+            const QString pattern = item.trimmed();
+            if (pattern == QLatin1String("*.*") || pattern == QLatin1String("*"))
+                return QString();
+            if (!pattern.isEmpty() && !patterns.contains(pattern, Qt::CaseInsensitive))
+                patterns.append(pattern);
+        }
+    }
+    return patterns.join(QLatin1Char(' '));
+}
+
 QString DescriptionText(int id)
 {
     return id == 0 ? QString() : ResourceText(id);
 }
 
+// The same with the accepted values after it in brackets: "Sets the opacity. (0 ... 100)". Without
+// accepted values it is the plain description, without a description the brackets alone.
+QString DescriptionText(int id, const QString& accepted)
+{
+    const QString description = DescriptionText(id);
+    if (accepted.isEmpty())
+        return description;
+    const QString bracketed = QLatin1Char('(') + accepted + QLatin1Char(')');
+    if (description.isEmpty())
+        return bracketed;
+    return description + QLatin1Char(' ') + bracketed;
+}
+
 std::unique_ptr<CPropertyRow> MakeRow(PropertyKind kind, int nameId, const QString& value, int descriptionId,
-                                      RowEditing editing)
-{
-    auto row = std::make_unique<CPropertyRow>(kind, RowText(nameId), value, DescriptionText(descriptionId));
+                                      RowEditing editing, const QString& accepted = QString())
+{
+    auto row = std::make_unique<CPropertyRow>(kind, RowText(nameId), value, DescriptionText(descriptionId, accepted));
     row->AllowEdit(editing == RowEditing::Typed);
     return row;
 }
@@ -57,9 +107,11 @@
 CPropertyRow* AddNumberRow(CPropertyRows& rows, CPropertyRow* parent, int nameId, int value, SPropertyLimits spin,
                            int descriptionId, RowEditing editing)
 {
+    // Nobody can type into a read-only row, so its description names no range.
+    const QString accepted = editing == RowEditing::Typed ? LimitsText(RowText(nameId)) : QString();
     // The value becomes text unclamped: 1500 with a spin range of -1000 to 1000 is still written
     // as "1500".
-    auto row = MakeRow(PropertyKind::Number, nameId, QString::number(value), descriptionId, editing);
+    auto row = MakeRow(PropertyKind::Number, nameId, QString::number(value), descriptionId, editing, accepted);
     row->SetSpinLimits(spin.minimum, spin.maximum);
     return AddInto(rows, parent, std::move(row));
 }
@@ -82,8 +134,10 @@
 CPropertyRow* AddFileRow(CPropertyRows& rows, CPropertyRow* parent, int nameId, const QString& value, int filterId,
                          int descriptionId)
 {
-    auto row = MakeRow(PropertyKind::File, nameId, value, descriptionId, RowEditing::ReadOnly);
-    row->SetFileFilter(RowText(filterId));
+    // Read-only bars typing only; the chooser still sets the value, so the patterns are named.
+    const QString filter = RowText(filterId);
+    auto row = MakeRow(PropertyKind::File, nameId, value, descriptionId, RowEditing::ReadOnly, PatternsText(filter));
+    row->SetFileFilter(filter);
     return AddInto(rows, parent, std::move(row));
 }
 
